The two directions of the cipher each carry their own copy of the same bookkeeping: the position in the key, the previous pair value and the arithmetic modulo 255. Nothing in the code ties the forward step to the step that undoes it, so a correction to one can easily miss the other, and a mismatch would spoil access codes. Please restructure the cipher internals so that this shared state lives in one place and the two steps can be read against each other. Reading a hex digit should likewise be separate from parsing a pair. Results must stay identical, character for character.

The algorithm is a chained one. Each character code is added to the previous pair value modulo 255, the sum is XORed with the next key character, and the result becomes the previous value for the following character. At present `encipher` holds this state in the locals `p` and `k`, and `decipher` declares its own `p` and `k` for the same purpose. The line that advances the key index is written out identically in both loops.

That duplication is the weakness I want to remove. The forward step spans several lines of one loop, with `t` first holding the sum and then the XORed value. The reverse step sits in another function, where `x` first holds the sum and then the character code. To check that one undoes the other, I have to match up differently named variables in two loops. The literal 255 also appears in both without saying why it is not 256.

I will put the state into a small local class, `Chain`, which owns the key, the position in the key and the previous value. It gets two member functions, `encipher` and `decipher`, each handling one step. Standing next to each other, they make the inverse relation visible: one adds and then XORs, the other XORs and then subtracts. Both take their key code from the same private `nextKeyCode`, so the two directions cannot drift apart in how they walk the key.

A lighter option would be a helper that only computes the next key index. That would remove one repeated line, but it would leave the previous value and the modular arithmetic split across the two loops, which is the harder part to verify. Going the other way, a single loop with a direction flag would merge too much. One side consumes characters and produces pairs, the other consumes pairs and produces characters, and the loops would need branches for that. Sharing the step state while keeping two loops fits the problem best.

The key index deserves care. Today `k` starts at 0, is advanced before use, and returns to 1 after `KeyLength`, so `key[k - 1]` visits indices 0 to 12 and then 0 again. In `Chain` the position starts at 0, is read first and then advanced modulo `KeyLength`, which gives the same sequence. The fourteenth character therefore still uses the first key letter. I read the key with `at()`, because the non-const `operator[]` on a `QString` member could detach the string for no benefit. The class keeps its own `QString`, which is cheap thanks to implicit sharing and avoids a reference member.

As an example, take a key of thirteen letters A, start value 165 and the text "AB". The present lines write A5 for the start value. They then compute 65 + 165 = 230, XOR it with 65 to get 167, and write A7. For the second character, 66 + 167 = 233 becomes 168, which is A8, so the result is "A5A7A8". `Chain::encipher` receives 65 and then 66 and returns 167 and then 168, so the new lines give the same string. Deciphering it yields 230 - 165 = 65 and 233 - 167 = 66 under both versions.

The wrap-around case matters more. With the same key and start value 255, the text "A" gives 320 modulo 255, which is 65, and the XOR with 65 leaves 0. The output is "FF 0", with a blank as filler. On the way back the sum is 65, which is not greater than 255, so the branch computes 65 + 255 - 255 = 65 and the letter returns. The new `decipher` step must keep the comparison as `<=`. With `<`, a sum equal to the previous value would give code 0 instead of 255, and the documented behaviour for code 0 would change.

The modulus gets a name and a comment, since 255 looks like a slip for 256. The consequence is that codes 0 and 255 encipher alike, because they differ by exactly the modulus. The header already promises that code 0 comes back as code 255, so this is part of the agreed algorithm and not something to tidy away. I also leave the `& 0xFF` in place where a code becomes a character, as removing it would gain nothing here.

The pair reader has a smaller problem of the same sort. The classification of a hex digit is a nested conditional in the middle of the accumulation loop of `readHex`, although its counterpart `hexDigit` is already a function. I will move it into `hexValue`, which returns -1 for a character that is not a hex digit. Upper and lower case stay accepted, and `readHex` still returns 0 as soon as one digit is invalid. The pair " A" still reads as 10 after trimming.

All of this is internal to the anonymous namespace, so callers need no change. The access code feed enciphers with the configured key and start value, and the shell passes the mode through. Both depend on the exact output, which is why I do not alter pair formatting, the threshold of three characters or the treatment of an odd trailing character. `Chain` assumes a key of `KeyLength` characters, just as the present indexing does, and the header states that a key which does not fit gives an empty result.

The existing tests compare fixed outputs and run round trips, which is the right protection for this kind of restructuring. If I were to add anything, I would pin a text longer than thirteen characters, so that the key wraps, and the start value 255 example above, because it exercises the blank filler and the modular wrap together. A cipher text in lower-case hex would pin the digit reader. Each of these should hold before and after the change, since none of them describes new behaviour.

@@ -6,10 +6,44 @@
 
 constexpr int KeyLength = 13;
 
+// Codes are added modulo 255, not 256, so code 0 and code 255 encipher alike.
+constexpr int Modulus = 255;
+
 int codeOf(QChar c) {
     const char16_t u = c.unicode();
     return u <= 0xFF ? int(u) : int('?');
 }
+
+// The state both directions share: the place in the key and the value of the previous pair, which
+// is the start value at first. decipher() undoes encipher() step by step.
+class Chain {
+public:
+    Chain(const QString& key, int startValue) : m_key(key), m_previous(startValue) {}
+
+    int encipher(int code) {
+        const int value = ((code + m_previous) % Modulus) ^ nextKeyCode();
+        m_previous = value;
+        return value;
+    }
+
+    int decipher(int value) {
+        const int sum = value ^ nextKeyCode();
+        const int code = sum <= m_previous ? sum + Modulus - m_previous : sum - m_previous;
+        m_previous = value;
+        return code;
+    }
+
+private:
+    int nextKeyCode() {
+        const int code = codeOf(m_key.at(m_position));
+        m_position = (m_position + 1) % KeyLength;
+        return code;
+    }
+
+    QString m_key;
+    int m_position = 0;
+    int m_previous;
+};
 
 QChar hexDigit(int v) {
     return QChar(u"0123456789ABCDEF"[v & 0xF]);
@@ -21,6 +55,18 @@
     out += hexDigit(v);
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
 // A piece of cipher text read as a hexadecimal number; blanks around it are dropped and anything
 // that is not a hexadecimal number reads as 0.
 int readHex(QStringView piece) {
@@ -29,11 +75,7 @@
         return 0;
     int v = 0;
     for (QChar c : t) {
-        const char16_t u = c.unicode();
-        const int d = (u >= u'0' && u <= u'9')   ? u - u'0'
-                      : (u >= u'A' && u <= u'F') ? u - u'A' + 10
-                      : (u >= u'a' && u <= u'f') ? u - u'a' + 10
-                                                 : -1;
+        const int d = hexValue(c);
         if (d < 0)
             return 0;
         v = v * 16 + d;
@@ -44,16 +86,10 @@
 QString encipher(const QString& key, int startValue, const QString& text) {
     QString out;
     out.reserve(2 + 2 * text.size());
-    int p = startValue;
-    appendByte(out, p);
-    int k = 0;
-    for (QChar c : text) {
-        int t = (codeOf(c) + p) % 255;
-        k = k == KeyLength ? 1 : k + 1;
-        t ^= codeOf(key[k - 1]);
-        appendByte(out, t);
-        p = t;
-    }
+    appendByte(out, startValue);
+    Chain chain(key, startValue);
+    for (QChar c : text)
+        appendByte(out, chain.encipher(codeOf(c)));
     return out;
 }
 
@@ -61,16 +97,11 @@
     QString out;
     if (text.size() < 3)
         return out;
-    int p = readHex(QStringView(text).left(2));
-    int k = 0;
+    Chain chain(key, readHex(QStringView(text).left(2)));
     // Pairs start at the third character; an odd length leaves one character for the last pair.
     for (qsizetype j = 2; j < text.size(); j += 2) {
-        const int v = readHex(QStringView(text).mid(j, 2));
-        k = k == KeyLength ? 1 : k + 1;
-        int x = codeOf(key[k - 1]) ^ v;
-        x = x <= p ? x + 255 - p : x - p;
-        out += QChar(char16_t(x & 0xFF));
-        p = v;
+        const int code = chain.decipher(readHex(QStringView(text).mid(j, 2)));
+        out += QChar(char16_t(code & 0xFF));
     }
     return out;
 }
